When a resident cursor runs out of memory, the failing call returns false, but `getErrorMessage` can still return a null string. The memory shortage that broke the call can also prevent the catalog text from being built. The caller then knows that something failed but not why, and this happens exactly when the reason matters most. After an out-of-memory failure, `getErrorMessage` should always return a non-null text. It should give the catalog text as soon as that can be had, and until then an earlier catalog text or a short plain English one. Before any failure it should stay null.

The interface promises that a boolean operation which runs out of memory reports false and that `getErrorMessage` says why. `guarded` keeps the first half of that promise: it catches `std::bad_alloc`, sets `failed_` and returns false. For the second half it assigns `outOfMemoryText()` to `error_`, and that function asks the catalog for message 444. The answer is an owned `ZnbString`, whose record comes from the memory pool. When the pool is also short, the string is probably null, and `error_` becomes null with it.

The present code knows about this, because `report` looks for a null `error_` and asks the catalog again. That helps only a caller who goes on to `endColumns`, `endRow` or `finish`, and only if memory has come back by then. The natural pattern is to check `addRow`, see false and read the message at once, and there `errorText` simply returns `error_`, null or not. The subject command tool reads `getErrorMessage` into a reason string, so a null there probably leaves its user without an explanation.

Take a cursor on which `addRow` fails while the pool is exhausted. Under the present lines `error_` is null, so `errorText` returns a null string, and `asCstr` on it gives an empty text. If memory comes back before the caller asks, the answer is still null, because nothing tries again until `report` runs. Under the new lines the first case gives "Out of memory." and the second gives the text of message 444, since `errorText` retries before it answers.

The last resort has to cost no allocation, or it fails for the same reason as the catalog text. `ZnbString` already offers that: constructed with `borrow` true, it refers to constant text in place. A static array in this file satisfies the rule that borrowed text must outlive every string referring to it, as long as the library stays loaded. I considered fetching the catalog text when a cursor is created, so that it would be ready in advance. That would charge every cursor a message lookup for a failure that almost never happens, and the lookup itself could still come back null.

I do not want the plain text stored in `error_`, because it would then look like a finished answer and hide the catalog text once memory returns. Instead a flag, `textDue_`, records that a failure has happened and no catalog text is held yet. `errorText` retries while the flag is set and hands out the borrowed text only if the retry fails too. The flag also separates "failed without a text" from "never failed", which a null `error_` alone cannot do, so a fresh cursor still returns a null string. `errorText` can no longer be const, which is harmless because `getErrorMessage` is not const either.

There is a second loss in the same assignment. If a cursor failed once and got its text, and then fails again during a worse shortage, `guarded` overwrites the good text with null. Every failure recorded here is the same one with the same message, so the earlier text is still correct. `fetchText` therefore replaces `error_` only with a text that is not null, and it sets `textDue_` from what `error_` then holds.

With that helper, `guarded` and `report` both go through one path, and `report` retries only while a text is due. Their return values do not change: `guarded` still returns false after a failure, and `report` still returns true when `failed_` is not set and false once when it is. `copyFrom` is documented to keep the error text when it clears the cursor. Since `textDue_` belongs to the text rather than to the pending failure, it should survive that clearing as well.

A test needs a way to make both the table growth and the pool fail. It should pin down that a new cursor's message is null, that a failed `addRow` under a lasting shortage gives a non-null text, and that the same cursor gives the catalog text once memory is back, without an `endRow` in between. A last case should fail twice, the second time with the catalog text unavailable, and expect the first text to remain.

@@ -22,7 +22,13 @@
   return copy;
 }
 
+// The catalog's text for running out of memory; null when there is no memory
+// left for the text itself.
 ZnbString outOfMemoryText() { return ZNB_MESSAGE(444); }
+
+// Stands in for the catalog's text while that cannot be had. It is handed out
+// borrowed, which allocates nothing.
+constexpr char kOutOfMemoryFallback[] = "Out of memory.";
 
 // The error state and the allocation-failure boundary both cursors share:
 // nothing thrown leaves the library. A failure is remembered until the next
@@ -32,7 +38,13 @@
  public:
   ResidentTable<Cell> table;
 
-  ZnbString errorText() const { return error_; }
+  // Null before the first failure, never null after it: the catalog's text
+  // as soon as there is memory for it, until then the fallback.
+  ZnbString errorText() {
+    if (textDue_) fetchText();
+    if (textDue_) return ZnbString(kOutOfMemoryFallback, true);
+    return error_;
+  }
 
   // Runs `op`; on running out of memory records the failure and returns false.
   template <typename Op>
@@ -42,7 +54,7 @@
       return true;
     } catch (const std::bad_alloc&) {
       failed_ = true;
-      error_ = outOfMemoryText();
+      fetchText();
       return false;
     }
   }
@@ -52,7 +64,7 @@
     if (!failed_) return true;
     failed_ = false;
     // The text could not be had while memory was short; try again.
-    if (error_.isNull()) error_ = outOfMemoryText();
+    if (textDue_) fetchText();
     return false;
   }
 
@@ -62,8 +74,18 @@
   }
 
  private:
+  // Asks the catalog for the failure's text. When it cannot be had, a text
+  // from an earlier failure stays: it says the same.
+  void fetchText() {
+    const ZnbString text = outOfMemoryText();
+    if (!text.isNull()) error_ = text;
+    textDue_ = error_.isNull();
+  }
+
   ZnbString error_;
   bool failed_ = false;
+  // A failure happened and error_ has no text for it yet.
+  bool textDue_ = false;
 };
 
 class ZnbDatavarResidentCursorImpl final : public ZnbDatavarCursorCreater {
